`TrustStore::refreshLocked` does too much at once. It decides whether the trust is stale, makes the certificate store, interprets the bundle's `DevelopmentTrustedCertificates` list and reads PEM files. It also passes the store through `void*` casts, and OpenSSL's error queue is cleared in three separate spots of the file. Please simplify this, so that deciding when to refresh reads apart from how a store is filled, and the error queue is dealt with in a single spot. The certificates that end up trusted, the moments of refreshing and the empty error queue afterwards must stay as they are.

The method `refreshLocked` starts as a cache check: it compares the main bundle's path with `loadedBundlePath_` and returns when nothing has changed. Below that check it goes on to allocate an `X509_STORE`, wrap it in `store_` with a casting lambda, add the system's authorities, look up the Info.plist list, resolve each path, open each file and loop over its certificates. A reader who only wants to know when trust is rebuilt has to get through all the OpenSSL and file handling as well.

The error queue is the second awkward point. Reading certificates normally leaves errors behind: `PEM_read_X509` reports the end of a file by returning null and queuing an error. The present code answers this with `ERR_clear_error` in three spots: after `X509_STORE_set_default_paths`, at the end of `addSystemAuthorities`, and after each PEM file. None of the three says why it is there, and anyone who adds another source of certificates has to remember a fourth.

What matters is the state of the queue when the refresh is over, because later OpenSSL calls on the same thread may take a leftover error for their own. The intermediate clears serve no reader: between them the code only adds certificates and lookups, and it decides by return values, not by the queue. So one clear after the store is filled is enough. The queue belongs to the thread, and the system store's one-time initialisation runs on the thread that is filling the new store, so the final clear covers that first read too.

I therefore put the filling into three small functions in the anonymous namespace. `addCertificatesFromFile` handles one PEM file, `addDevelopmentAuthorities` interprets the bundle's list, and `makeStore` puts the system's authorities and the bundle's own together and clears the queue once. `refreshLocked` keeps its check, calls `makeStore(bundle.get())` and records what it has loaded. I prefer this to a guard object that clears the queue in its destructor, because a guard would still have to be declared in each function, and the question of who clears would stay spread out.

Ownership gets simpler as well. `makeStore` holds a `std::shared_ptr<X509_STORE>` with `X509_STORE_free` as its deleter, and this converts to the `std::shared_ptr<void>` that `store_` already is. The lambda that casts a `void*` back to `X509_STORE*` before freeing it is no longer needed. The type of `store_` stays, so `installInto` keeps its cast and nothing outside the implementation has to change.

As an example, take a bundle whose list is `["dev.pem", 7, "missing.pem"]`, where `dev.pem` holds two valid certificates and `missing.pem` does not exist. The present code adds the system's authorities, adds two certificates, skips the number 7 because `asString` gives null, and moves on when `fopen` fails. On a first load it clears the queue three times along the way. With the new functions the same two certificates are added in the same order, the number and the missing file are passed over in the same way, and the queue is cleared once, at the end.

The early exits need care. Today a missing bundle, an absent key or a value that is not an array returns from `refreshLocked` directly, and the queue is clean only because `addSystemAuthorities` has already cleared it. Under the new structure `addDevelopmentAuthorities` returns early for the last two cases, and `makeStore` skips it for a null bundle. All three paths then reach the final `ERR_clear_error`. With a string such as `"dev.pem"` in place of the array, `asArray` gives null, so only the system's authorities are trusted, as now.

One detail of ordering changes inside the method. At present `loaded_` and `loadedBundlePath_` are set before the store is filled. I assign `store_` first and set the two fields afterwards, so they describe a store that is complete. Callers should notice no difference, since `prepare` and `installInto` both hold `mutex_` around the whole refresh. The previous store is now released once its successor is ready instead of before the filling starts, which only means that both exist for a short while.

The PEM loop itself stays as it is. It stops at the first certificate that cannot be read, so a file with one good block followed by a damaged one contributes the good one only. I state that in the comment on `addCertificatesFromFile`, because it is easy to assume that the loop skips bad blocks. The file also gains includes for `<cstdio>`, `<memory>` and `<string>`, since it uses `std::fopen`, `std::shared_ptr` and `std::string` by name.

A test should pin down what has to survive. With a bundle that lists one PEM file of two certificates, the installed store should contain both, and `ERR_peek_error` should return 0 after `prepare`. The same queue check is worth making for a bundle without the key, because that path now depends on the clear in `makeStore`. Pointing the main bundle at another folder and calling `installInto` again should give the second bundle's certificates and not the first one's.

@@ -5,7 +5,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "platform/foundation/Bundle.h"
 
@@ -21,14 +24,14 @@
     static X509_STORE* store = [] {
         X509_STORE* made = X509_STORE_new();
         X509_STORE_set_default_paths(made);
-        ERR_clear_error();
         return made;
     }();
     return store;
 }
 
 // The system's authorities in a new store: the certificates already read, and the system's
-// certificate folder, whose files are read only when a chain asks for them.
+// certificate folder, whose files are read only when a chain asks for them. Errors stay in
+// OpenSSL's queue; makeStore clears it.
 void addSystemAuthorities(X509_STORE* store) {
     X509_STORE* system = systemStore();
     X509_STORE_lock(system);
@@ -38,7 +41,39 @@
     X509_STORE_unlock(system);
     if (X509_LOOKUP* folder = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir()))
         X509_LOOKUP_add_dir(folder, nullptr, X509_FILETYPE_DEFAULT);
+}
+
+// The certificates of a PEM file, up to the first that cannot be read; none when the file cannot
+// be opened.
+void addCertificatesFromFile(X509_STORE* store, const std::string& file) {
+    FILE* f = std::fopen(file.c_str(), "r");
+    if (!f) return;
+    while (X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr)) {
+        X509_STORE_add_cert(store, cert);
+        X509_free(cert);
+    }
+    std::fclose(f);
+}
+
+// The certificates that the bundle's Info.plist lists, by paths relative to the bundle folder.
+void addDevelopmentAuthorities(X509_STORE* store, const Bundle& bundle) {
+    const Value* list = bundle.objectForInfoDictionaryKey(TrustStore::kDevelopmentTrustedCertificatesKey);
+    const Value::Array* files = list ? list->asArray() : nullptr;
+    if (!files) return;
+    const std::filesystem::path root(bundle.bundlePath());
+    for (const Value& item : *files)
+        if (const std::string* relative = item.asString()) addCertificatesFromFile(store, (root / *relative).string());
+}
+
+// A new store with the system's authorities and, when there is a bundle, the bundle's own.
+// Reading certificates leaves errors in OpenSSL's queue (the end of a PEM file is one), which
+// later calls on this thread could take for their own: the queue is cleared here, once, at the end.
+std::shared_ptr<X509_STORE> makeStore(const Bundle* bundle) {
+    std::shared_ptr<X509_STORE> store(X509_STORE_new(), X509_STORE_free);
+    addSystemAuthorities(store.get());
+    if (bundle) addDevelopmentAuthorities(store.get(), *bundle);
     ERR_clear_error();
+    return store;
 }
 
 }  // namespace
@@ -52,27 +87,9 @@
     auto bundle = Bundle::main();
     const std::string path = bundle ? bundle->bundlePath() : std::string();
     if (loaded_ && path == loadedBundlePath_) return;
+    store_ = makeStore(bundle.get());
     loaded_ = true;
     loadedBundlePath_ = path;
-    X509_STORE* store = X509_STORE_new();
-    store_.reset(store, [](void* p) { X509_STORE_free(static_cast<X509_STORE*>(p)); });
-    addSystemAuthorities(store);
-    if (!bundle) return;
-    const Value* list = bundle->objectForInfoDictionaryKey(kDevelopmentTrustedCertificatesKey);
-    if (!list || !list->isArray()) return;
-    for (const Value& item : *list->asArray()) {
-        const std::string* relative = item.asString();
-        if (!relative) continue;
-        const std::string file = (std::filesystem::path(path) / *relative).string();
-        FILE* f = std::fopen(file.c_str(), "r");
-        if (!f) continue;
-        while (X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr)) {
-            X509_STORE_add_cert(store, cert);
-            X509_free(cert);
-        }
-        ERR_clear_error();
-        std::fclose(f);
-    }
 }
 
 void TrustStore::prepare() {
